The JSON writer tests mostly compare encoded output with expected text, and say little about whether a document comes back as it went in. Numbers at the limits of their types, strings and keys holding control characters or quotes, and a long file replaced by a short one are not covered, so data could be lost there without a test failing. Please extend the tests so that these cases are read back and compared with the original value, key order included. The file left by the concurrent writers should be checked as a complete document too.

The number loop encodes Json(c.value) and compares the result with c.text. That pins the spelling well, but each entry is only as good as the text someone typed beside it. It says nothing about a value for which nobody has written the text. The layout check has the same shape: EncodeJSON(v).value is compared with expected and then dropped. What a settings or cache file finally needs is a different property, namely that the reader gets back the value the writer was given.

The property is already promised. The header of the writer says that keys keep insertion order and that numbers take their shortest exact form. If the form is exact, parsing it must give the same number. If the order is kept, parsing must give the same order. So I can state the expectation without knowing how the encoder works inside, and these checks should hold for the program as it stands.

I want one small helper, ExpectHolds, which takes a text and a Json value. It parses the text without exceptions, asserts that the result is not discarded, and compares it with the value. Parsing without exceptions matters because a malformed text then fails the check and prints that text, instead of ending the test with a thrown parse error. Taking a text rather than calling EncodeJSON inside the helper lets the same check serve both encoded strings and the contents of a file.

Key order comes with the comparison. Json is nlohmann::ordered_json, whose objects are kept as a sequence of pairs, so two objects with the same members in a different order are unequal. In the layout test, one ExpectHolds call after the comparison with expected therefore covers order, nesting, escapes and the Japanese text together. The exact text comparison stays, since indentation is something that a parser ignores.

Number comparison needs more care. The library compares an integer with a floating-point number by value, so a text of 1 matches a Json made from 1.0, which is what the shortest form requires. It also means that a mixed comparison goes through double and can hide a rounding error. For the existing entries this is harmless: 0.30000000000000004 is written with all its digits and parses to the same double, while a text of 0.3 would parse to a neighbouring double and fail.

Whole numbers are where a silent loss is most plausible. Suppose an encoder passed every number through double. For 9007199254740993 it would write 9007199254740992, because no double holds the odd value. The loop over c.value would still pass with an entry like 0.30000000000000004, since that value is a double to begin with. With the read-back, the parsed integer 9007199254740992 differs from 9007199254740993 and the test fails. The correct text, 9007199254740993, parses to an equal integer and passes.

The largest unsigned long long is the one value for which reading back is too weak. Through double it would become 18446744073709551616, which no longer fits the unsigned type, so the parser would yield a double. Comparing that with the original converts the original to the same double, and the two look equal. For this value I compare the text with 18446744073709551615 directly. The signed limits can stay in the read-back list: a rounded maximum would be 9223372036854775808, which still parses as an unsigned integer and does not compare equal to the signed maximum.

For doubles I take lowest, max, min, denorm_min and epsilon, plus 1.0 / 3 and -2.0 / 3. The first group covers the ends of the exponent range, and the two quotients need a long run of digits. I deliberately do not write down their expected text. The promise I rely on is exactness, and typing long digit strings by hand would only add a way for the test itself to be wrong. NaN and infinity keep their separate error checks.

Strings deserve a test of their own, because the layout document has only one string with escapes, and there it is a value. Keys go through the same JSON syntax and can hold the same characters. Each string is therefore checked as a bare value, then as both key and value in an object that has a second member after it. The list holds the empty string, every control character from 0 to 0x1f together with 0x7f, backslashes, JSON punctuation inside quotes, markup characters, and text beyond ASCII. The NUL is appended in a loop to a std::string, so it is not cut off as it would be in a C string literal. Invalid UTF-8 stays out, because it is replaced on purpose and cannot come back unchanged.

These string checks compare values and not spellings. An encoder may write the character 0x1f as an escape in more than one valid way, or escape a slash although it need not, and the reader gets the same string either way. Pinning such choices would go beyond what the writer promises. The layout test already fixes the spellings that the project shows an interest in, such as \u0007 for the bell character.

On the file side, the write of n = 2 is followed by a comparison with a text of the same modest size, which cannot show much about replacing a file by one of a different length. I add a document with 10000 characters of padding, read it back, and then write an empty object over it. If a write ever went over the old bytes in place without cutting the file, the result would begin with {} and go on with the remains of the padding. The comparison with exactly {} would catch that, whereas the renamed temporary file described by the header gives two characters and no more.

In the concurrent test, the final check looks at last["n"] and expects kWrites - 1, so a file with the right count but a missing or damaged member would pass it. I keep that check, take the writer number with a default of -1, require it to lie from 0 up to but not including kWriters, and compare the whole file with the document that this writer wrote last. Which writer finishes last is up to the scheduler, so the test must accept any of them. No new header is needed, because the limits come from facilities the test already uses, and the program itself does not change.

@@ -28,6 +28,14 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that the text is one JSON document that holds the value, with the
+// keys of its objects in the same order. Numbers compare by value: 1 is 1.0.
+void ExpectHolds(const std::string& text, const Json& value) {
+  const Json back = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(back.is_discarded()) << text;
+  EXPECT_EQ(back, value) << text;
 }
 
 TEST(JsonWriterTest, NumbersTakeTheirShortestExactForm) {
@@ -53,7 +61,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeJSON(Json(c.value)).value, c.text) << c.value;
-  }
+    ExpectHolds(EncodeJSON(Json(c.value)).value, Json(c.value));
+  }
+  // The ends of the ranges and numbers that need all their digits: whatever
+  // the text, it reads back as the same number.
+  using Whole = std::numeric_limits<long long>;
+  using Real = std::numeric_limits<double>;
+  const Json exact = Json::array({
+      Whole::min(),
+      Whole::max(),
+      9007199254740993,  // no double holds it
+      -9007199254740993,
+      Real::lowest(),
+      Real::max(),
+      Real::min(),
+      Real::denorm_min(),
+      Real::epsilon(),
+      1.0 / 3,
+      -2.0 / 3,
+  });
+  for (const Json& n : exact) {
+    ExpectHolds(EncodeJSON(n).value, n);
+  }
+  // Rounded to a double this one would still compare equal, so its text counts.
+  EXPECT_EQ(EncodeJSON(Json(std::numeric_limits<unsigned long long>::max())).value,
+            "18446744073709551615");
   EXPECT_TRUE(EncodeJSON(Json(std::nan(""))).err);
   EXPECT_TRUE(EncodeJSON(Json::array({1, std::numeric_limits<double>::infinity()})).err);
 }
@@ -84,12 +116,35 @@
       "  \"text\": \"quote\\\" back\\\\ tab\\t nl\\n bell\\u0007 日本語\"\n"
       "}";
   EXPECT_EQ(EncodeJSON(v).value, expected);
+  ExpectHolds(EncodeJSON(v).value, v);
   // Invalid UTF-8 cannot be JSON text; it is replaced rather than written raw.
   EXPECT_EQ(EncodeJSON(Json("a\xff"
                             "b"))
                 .value,
             "\"a\xEF\xBF\xBD"
             "b\"");
+}
+
+TEST(JsonWriterTest, StringsAndKeysReadBackAsTheyWere) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c)
+    controls += c;
+  controls += '\x7f';
+  const std::string strings[] = {
+      "",
+      controls,
+      "\\ \\\\ \\n \\",
+      "\"{}[]:,\"",
+      "</b> & 'a/b'",
+      "\xE2\x80\xA8 日本語 😀",
+  };
+  for (const std::string& s : strings) {
+    ExpectHolds(EncodeJSON(Json(s)).value, Json(s));
+    Json keyed = Json::object();
+    keyed[s] = s;
+    keyed["after"] = 1;
+    ExpectHolds(EncodeJSON(keyed).value, keyed);
+  }
 }
 
 TEST(JsonWriterTest, WritesAtomicallyIntoNewOwnerOnlyFolders) {
@@ -106,6 +161,13 @@
 
   ASSERT_FALSE(WriteJSON(path, Json::object({{"n", 2}})));
   EXPECT_EQ(ReadFile(path), "{\n  \"n\": 2\n}");
+
+  // A short document replaces a long one whole: no rest of it stays behind.
+  const Json longer = Json::object({{"n", 3}, {"pad", std::string(10000, 'x')}});
+  ASSERT_FALSE(WriteJSON(path, longer));
+  ExpectHolds(ReadFile(path), longer);
+  ASSERT_FALSE(WriteJSON(path, Json::object()));
+  EXPECT_EQ(ReadFile(path), "{}");
 }
 
 TEST(JsonWriterTest, FailuresLeaveThePreviousFileAndNoTemporaryFile) {
@@ -178,6 +240,12 @@
   EXPECT_EQ(torn, 0);
   const Json last = Json::parse(ReadFile(path));
   EXPECT_EQ(last["n"], kWrites - 1);
+  // Any writer may come last, but the file is all of its last document.
+  const int writer = last.value("writer", -1);
+  EXPECT_GE(writer, 0);
+  EXPECT_LT(writer, kWriters);
+  ExpectHolds(ReadFile(path),
+              Json::object({{"writer", writer}, {"n", kWrites - 1}, {"pad", pad}}));
   EXPECT_EQ(Names(dir.path), std::vector<std::string>{"shared.json"});
 }
 
